When a script fixture test fails, its message often hides the cause. A fixture file that cannot be opened counts as one that expects no output, so the failure looks like wrong script output. A fixture folder that cannot be listed ends the whole test program before any test runs. When the output does differ, the two printed lists leave the reader to search for the first difference. Failures should name the unreadable file or folder, and for differing output the first differing line and the script line that expects it. What counts as a pass for a fixture must stay the same.

The fixture tests take their expected output from comments in the script files, and `expectations` collects those comments. It opens the file with `std::ifstream in(file, std::ios::binary)` and copies `in.rdbuf()` into a string stream without asking whether the open succeeded. For a file that cannot be opened, the copied text is empty, the loop finds no marker and the function returns an empty list. That is exactly the result for a script that expects no output.

Take a dangling link called `lost.VintorSkript` in the fixture folder. Its name has the right extension, so `fixture_names` includes it and a test is made for it. Today `expectations` returns an empty list for it, and `EXPECT_EQ(host.lines, expectations(file))` compares that list with whatever the host has recorded. The program most likely reports a missing file and a missing main function, so the reader sees unexpected error lines and starts looking in the script engine. With the check in place, the test ends with the text "cannot open fixture file" followed by the path.

I throw a `std::runtime_error` instead of using a GoogleTest assertion inside `expectations`. The fatal assertions return from the enclosing function without a value, so they do not work in a function that returns a list. `ADD_FAILURE` would compile, but the function would still have to return something, and the comparison would then add a second, misleading failure. By default GoogleTest catches an exception that leaves a test body and prints its description, so the path reaches the reader.

The time of the read matters as well. At present the expectations are read inside the final comparison, after the script has been loaded and run. I move the read to the top of `PrintsWhatItExpects`, directly behind the construction of the path. An unreadable file then stops the test before a loop, a program or a host exists, and there is nothing to take down. For a readable file the order makes no difference, provided that no fixture script rewrites its own file, which is very unlikely.

The folder has a more drastic version of the same problem. `fixture_names` uses the throwing form of `fs::directory_iterator`, and GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` while it registers tests. An exception at that point belongs to no test. Unless the program's `main` catches it, it ends the process, and the tests that need no fixture folder are lost too.

I therefore list the folder with the overloads that take a `std::error_code`, both for opening the iterator and for advancing it. A range-based `for` would not be enough, because its increment can still throw even when the constructor was given an error code. The loop stops at the first error, and the names found so far are sorted and returned as usual.

Swallowing that error silently would be worse than the crash, because a missing folder could then mean no fixture tests and a green run. Whether GoogleTest itself complains about an instantiation without values depends on its version, so I do not rely on that. `fixture_names` gets an optional pointer through which it hands out the error, and a separate test, `CanBeListedAndHoldsScripts`, asserts that there is none. It also requires at least one fixture name. The call in the instantiation passes no argument and remains as it is.

The third weakness concerns ordinary mismatches. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest abbreviates long containers. If a script prints 40 lines and the 36th is wrong, the difference may lie in the part that is cut off. Even when it is printed, nobody is told which comment in the script asked for that line.

To answer that, each expected text needs the number of the script line that holds its marker. I count lines at the top of the reading loop, before any `continue`, so lines without a marker count as well. The texts and the line numbers go into two parallel vectors of a small struct. One vector of pairs would be tidier to fill, but the comparison would then need a second list of bare texts. With parallel vectors, `EXPECT_EQ` still compares `host.lines` with a `std::vector<std::string>`, so the check is as strict as before.

`first_difference` walks both lists while their entries agree and describes the position where they part. Suppose the host records "a" and "x", while the script expects "a" on its line 3 and "b" on its line 7. Today the message shows only the two lists. The new message adds "first difference at output line 2", then the recorded "x" and the expected "b" with "(script line 7)". The text is built only when the comparison fails, because GoogleTest evaluates the streamed part of an assertion only then.

Lists of different length need care, since the position may lie beyond the end of one of them. If the host records just "a" in the same example, the recorded side reads "nothing more" and the expected side still names line 7. If it records "a", "b" and "c", the difference is at output line 3 and the expected side reads "nothing more". Both index accesses are guarded by a size check, so no case reads outside a vector. Putting the texts in quotation marks keeps an empty printed line, shown as "", distinct from a missing one.

The timer check in the same test gets a short explanation too. `run_timers` returns either when no timer is pending or after its default limit of 5000 ms, and the comment above the check says so, but the failure itself shows just two numbers. A streamed text now says that timers were still waiting when the time limit ran out. The condition is the same, and the comparison of the output still follows it, so a script that never finishes also shows what it has printed.

These messages appear only when something is broken, so a run that passes would never exercise them. I want three tests that pin them down directly. One asks for the expectations of a file name that does not exist in the folder and checks the complete exception text. One checks `first_difference` for a changed, a missing and a surplus line with exact strings. The third is the folder test. None of them needs the script engine, so a failure there points at the helpers and not at the program.

Two limits are deliberate. I do not make a fixture without any marker an error, because a script that is expected to print nothing is legitimate and such a fixture may exist. I also leave the marker rules alone: a comment like "// expected later" still adds no expectation, and the prefixes are still those that `RecordingHost` writes. Every readable fixture therefore yields the same expected texts in the same order as today.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -34,17 +36,49 @@
 
 // ---- script files with their expected output written inline ----------------------------------
 
+// The expected lines of output, and for each the line of the script file (from 1) that holds its
+// marker.
+struct Expectations {
+    std::vector<std::string> lines;
+    std::vector<size_t> script_lines;
+};
+
+// Describes the first place where the recorded lines part from the expected ones. The lists that
+// GoogleTest prints are cut short when they are long and do not tell where in the script to look.
+std::string first_difference(const std::vector<std::string>& recorded,
+                             const Expectations& expected) {
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.lines.size() &&
+           recorded[at] == expected.lines[at])
+        ++at;
+    std::string text = "first difference at output line " + std::to_string(at + 1);
+    text += "\n  recorded: ";
+    // The quotes keep an empty line apart from a missing one.
+    text += at < recorded.size() ? "\"" + recorded[at] + "\"" : "nothing more";
+    text += "\n  expected: ";
+    if (at < expected.lines.size())
+        text += "\"" + expected.lines[at] + "\" (script line " +
+                std::to_string(expected.script_lines[at]) + ")";
+    else
+        text += "nothing more";
+    return text;
+}
+
 // "// expect: X" is a PRINT line, "// expect error: X" an Error text, "// expect failure: X" a
-// run-time failure; "{dir}" stands for the fixture folder.
-std::vector<std::string> expectations(const fs::path& file) {
+// run-time failure; "{dir}" stands for the fixture folder. Throws when the file cannot be opened,
+// which would otherwise look like a script that expects no output.
+Expectations expectations(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture file " + file.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
     const std::string dir = script_test::fixture_folder().string();
-    std::vector<std::string> out;
+    Expectations out;
+    size_t script_line = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++script_line;
         // Files with CRLF line ends leave a carriage return here; left in place, it would become
         // part of the expected text and no comparison would match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,7 +107,8 @@
         // output. A bare "// expect:" stands for an empty printed line.
         if (rest.starts_with(" ")) rest = rest.substr(1);
         for (size_t p; (p = rest.find("{dir}")) != std::string::npos;) rest.replace(p, 5, dir);
-        out.push_back(prefix + rest);
+        out.lines.push_back(prefix + rest);
+        out.script_lines.push_back(script_line);
     }
     return out;
 }
@@ -81,11 +116,16 @@
 // Collects the fixtures by their names without extension, which serve both as load names and as
 // test names. GoogleTest accepts only letters, digits and underscores in the latter, so fixture
 // files must be named accordingly.
-std::vector<std::string> fixture_names() {
+std::vector<std::string> fixture_names(std::error_code* listing_error = nullptr) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(script_test::fixture_folder()))
-        if (entry.path().extension() == ".VintorSkript")
-            names.push_back(entry.path().stem().string());
+    // Must not throw: GoogleTest calls this while it registers the tests, where an exception would
+    // end the program before any test runs. A test of its own reports the error instead.
+    std::error_code error;
+    for (fs::directory_iterator it(script_test::fixture_folder(), error), end;
+         !error && it != end; it.increment(error))
+        if (it->path().extension() == ".VintorSkript")
+            names.push_back(it->path().stem().string());
+    if (listing_error != nullptr) *listing_error = error;
     // A directory iterator gives entries in no specified order; sorting keeps the order of the
     // tests stable.
     std::sort(names.begin(), names.end());
@@ -99,6 +139,8 @@
     // The expectations are read from the full file name, while the program below is given the name
     // without extension and appends the standard one itself.
     const fs::path file = script_test::fixture_folder() / (GetParam() + ".VintorSkript");
+    // Read first, so that a file that cannot be opened ends the test before anything is loaded.
+    const Expectations expected = expectations(file);
     net::EventLoop loop;
     Skript_MainInterface program(loop);
     // Attached before the load so that errors reported while loading are recorded too, ahead of
@@ -110,16 +152,50 @@
     // Returns when no timer is pending or after the default limit of 5000 ms. The check that
     // follows tells the two apart: a script whose timers never run out fails there.
     host.run_timers(loop);
-    EXPECT_EQ(program.pending_timer_count(), 0u);
+    EXPECT_EQ(program.pending_timer_count(), 0u)
+        << "timers were still waiting when the time limit ran out";
     // Compares the complete lists, so an unexpected line fails as much as a missing one. Host
     // commands other than PRINT are recorded as "host: name(values)" and need an expectation of
     // their own.
-    EXPECT_EQ(host.lines, expectations(file));
+    EXPECT_EQ(host.lines, expected.lines) << first_difference(host.lines, expected);
     program.Cancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScriptFixture, ::testing::ValuesIn(fixture_names()),
                          [](const auto& info) { return info.param; });
+
+// Without this test a missing or empty folder could pass as a run with no fixture tests.
+TEST(ScriptFixtureFolder, CanBeListedAndHoldsScripts) {
+    const std::string folder = script_test::fixture_folder().string();
+    std::error_code error;
+    const std::vector<std::string> names = fixture_names(&error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    EXPECT_FALSE(names.empty()) << "no .VintorSkript file in " << folder;
+}
+
+// The messages are checked apart from the fixtures, because there they show only on a failure.
+TEST(ScriptFixtureMessages, AFileThatCannotBeOpenedIsNamed) {
+    const fs::path file = script_test::fixture_folder() / "no such fixture.VintorSkript";
+    try {
+        expectations(file);
+        FAIL() << "no exception for " << file.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open fixture file " + file.string());
+    }
+}
+
+TEST(ScriptFixtureMessages, TheFirstDifferenceNamesItsScriptLine) {
+    const Expectations expected{{"a", "b"}, {3, 7}};
+    EXPECT_EQ(first_difference({"a", "x"}, expected),
+              "first difference at output line 2\n  recorded: \"x\"\n"
+              "  expected: \"b\" (script line 7)");
+    EXPECT_EQ(first_difference({"a"}, expected),
+              "first difference at output line 2\n  recorded: nothing more\n"
+              "  expected: \"b\" (script line 7)");
+    EXPECT_EQ(first_difference({"a", "b", "c"}, expected),
+              "first difference at output line 3\n  recorded: \"c\"\n"
+              "  expected: nothing more");
+}
 
 // ---- the program object -----------------------------------------------------------------------
 
